The hostile backup test proves that a refused restore leaves the library's bytes and the names of its backups alone. It says nothing about the file that was handed over, what appears beside it, or what is inside the backups. A refusal that rewrites the chosen file, leaves a journal next to it or damages an existing backup would pass today. For every case, I want the test to show that the outside folder and the contents of the backups stay as they were. It should also say which of the two restores did the harm.

The loop in this test makes a harmful file, runs the command line's restore on it, then runs `restoreBackup` in the session, and only then compares state. It makes two comparisons at that point: the bytes of `library` against `before`, and the result of `listBackups` against `backupsBefore`. The second is a list of paths, so it notices a backup that has appeared or gone, but not one whose contents have changed.

Two things are therefore unwatched. The first is the refused file itself, together with its folder. The second is the content of each backup. Both matter to a librarian, because a file chosen by mistake may be the only copy of something, and a good backup is what they fall back on. I also know that `inspectBackup` is documented as reading the file as it lies on disk with nothing made beside it, so this is a promise the program already gives and the test can hold it to.

Take a file called x.sdb in the outside folder, and suppose a refusal leaves x.sdb-journal beside it. Under the present lines the library bytes equal `before`, the backup list equals `backupsBefore`, and the case passes. With the outside folder recorded before the restore, the later listing has one more entry, and the case fails. In the same way, if one byte of an existing backup changes, the present list of paths still compares equal, while a list that carries a digest for each path does not.

I represent the state as a `QStringList` with one text per path, holding the path, a bar and a SHA-256 digest. The test already compares `QStringList` values with `EXPECT_EQ`, so a failure prints in a familiar form. Keeping raw bytes would also work, but the lists would then hold whole database files, and a digest is enough to tell that something changed. The order of the given paths is kept, so the comparison of backups remains as strict about names and order as it is now and gains the contents on top.

The FIFO needs care. Opening it for reading would wait for a writer, and the test would hang in its own bookkeeping rather than in the program. I therefore read a path only when `QFileInfo::isFile()` says so, and give anything else a fixed word in place of the digest. Its name is still in the list, so its disappearance is noticed. `isFile()` follows links, which means the entry for a symbolic link carries the digest of its target, and that is useful because a restore that wrote through the link would show up.

Listing the folder has a similar trap. `QDir::AllEntries` alone leaves out special files such as a FIFO, so I add `QDir::System`. I add `QDir::Hidden` as well, so that a leftover with a leading dot is not missed, and I sort by name to keep the two listings comparable.

The moment of recording differs between the two lists. The backups can be recorded once before the loop, because no case is meant to alter them. The outside folder grows as each case makes its file, so it has to be recorded inside the loop, after `c.make()` has returned and before the first restore starts. Recording it once at the top would make the first case that creates a file fail for the wrong reason.

I also want the comparison to happen twice per case. Today it runs only after both restores, so a changed library does not reveal whether the command or `restoreBackup` changed it. A small lambda, `expectUntouched`, makes the three comparisons under a `SCOPED_TRACE` that names the restore just run, and I call it once after each. Writing the three comparisons out at both points would work too, but the two copies could drift apart.

The time bounds must not absorb this extra work. The outside folder is recorded before `clockRun` starts, and the comparison after the command comes just before `clockRun.restart()`, so neither falls inside a measured stretch. The comparison after `restoreBackup` comes after its elapsed time has been checked.

I leave the library that `check` looks at out of this. That part has its own copy in its own folder, and reading a library under its locks may legitimately involve files beside it, so promising an unchanged folder there would still have to be checked. No case changes its expected status or text, and no existing comparison is lost: the library bytes are still compared, and the backup paths are still compared as part of a stricter list. I expect the program to meet the new checks as it stands, since a refusal should write nothing.

@@ -7,6 +7,7 @@
 #include "support/libraryfixture.h"
 #include "support/programrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +83,37 @@
         return path;
     }
 
+    // Each path with a digest of its bytes, in the order given. Only a plain file, or a link to
+    // one, is read: opening a FIFO would wait for a writer that never comes.
+    static QStringList withDigests(const QStringList &paths)
+    {
+        QStringList lines;
+        for (const QString &path : paths) {
+            QString digest = u"不读"_s;
+            if (QFileInfo(path).isFile()) {
+                const QByteArray bytes = test::readFileBytes(path);
+                digest = QString::fromLatin1(
+                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            }
+            lines.append(path + u"|"_s + digest);
+        }
+        return lines;
+    }
+
+    // Everything in the folder of the files from outside, with digests: a file changed there, or
+    // one made beside it (a -journal, a -wal, a -shm), changes this list.
+    QStringList outsideFiles() const
+    {
+        const QDir outside(folder.file(u"外来"_s));
+        // QDir::System brings in the FIFO, which AllEntries leaves out.
+        const QStringList names = outside.entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(outside.filePath(name));
+        return withDigests(paths);
+    }
+
     // Path of the backup made in SetUp: the base every edited copy starts from and the target of
     // the symbolic link case.
     QString good;
@@ -205,9 +237,16 @@
     };
     const QByteArray before = test::readFileBytes(library);
     ASSERT_FALSE(before.isEmpty());
-    // Taken once before the loop; each case must leave both the library bytes and this list
-    // unchanged.
-    const QStringList backupsBefore = listBackups(folder.path());
+    // Taken once before the loop; each case must leave the library bytes, the backups and what
+    // is in them unchanged.
+    const QStringList backupsBefore = withDigests(listBackups(folder.path()));
+    // Called after each of the two restores, so that a failure tells which one did the harm.
+    const auto expectUntouched = [&](const char *after, const QStringList &outsideBefore) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(test::readFileBytes(library), before);
+        EXPECT_EQ(withDigests(listBackups(folder.path())), backupsBefore);
+        EXPECT_EQ(outsideFiles(), outsideBefore);
+    };
     // Numbers the folders for check, so each case that reaches check gets a fresh one: the first
     // is 检查1.
     int checked = 0;
@@ -215,6 +254,8 @@
         SCOPED_TRACE(c.what);
         const QString path = c.make();
         ASSERT_FALSE(path.isEmpty());
+        // Taken anew for each case, once its file is made: the folder grows from case to case.
+        const QStringList outsideBefore = outsideFiles();
 
         QElapsedTimer clockRun;
         clockRun.start();
@@ -224,6 +265,7 @@
         EXPECT_LT(clockRun.elapsed(), 20000);
         EXPECT_EQ(restored.status, c.restoreStatus);
         EXPECT_TRUE(restored.err.contains(c.named)) << restored.err.toStdString();
+        expectUntouched("after the command line's restore", outsideBefore);
 
         clockRun.restart();
         // The restore the window runs answers Unusable for both status 2 and status 3 cases, names
@@ -234,8 +276,7 @@
         EXPECT_TRUE(outcome.message.contains(c.named)) << outcome.message.toStdString();
         EXPECT_TRUE(database.isOpen());
 
-        EXPECT_EQ(test::readFileBytes(library), before);
-        EXPECT_EQ(listBackups(folder.path()), backupsBefore);
+        expectUntouched("after the restore the window runs", outsideBefore);
 
         // The same file as a library of its own, looked at by check.
         const QFileInfo file(path);
